Building the EventClass for the two nose events takes more machinery than it needs: each event_class passes a near-identical factory that differs only in the event type, and the helper wraps it again. Simplify this so the shared code is easier to follow, with unchanged behaviour.

Today nose_event_class takes a std::function that makes the event, moves it into a second lambda and stores that lambda in event_class.construct, which is itself a std::function. One construction therefore passes through two type-erased calls. The two-line comment about the factory outliving the parameter exists only because of this arrangement. Both callers write the same lambda around std::make_shared, so the only information they supply is the event type.

Since only a type varies, I make it a template parameter of nose_event_class. The construct lambda then calls std::make_shared<Event>() directly and captures nothing, so the lifetime question disappears along with its comment. I could instead drop the helper and fill in an EventClass in each event_class, but that would duplicate the "move" trigger type and the head_role body part. The template keeps those in one place. It can stay in the anonymous namespace because both instantiations are in this source file, and both classes have public default constructors, so the header is unaffected.

The timing of construction must not shift. NoseDirectionTrackingEvent() can throw ConfigPathError when a setting is missing, and that must still happen when construct is called, not when event_class() is called. In both forms std::make_shared runs inside the stored lambda, so this holds. For example, calling construct on the result of NoseTrackingEvent::event_class() now runs the outer lambda, then make(), and yields a new NoseTrackingEvent. With the template, the single lambda yields the same type directly. Two calls still give two independent objects, and the KeywordArguments value is still ignored.

The file's opening comment says the helper differs only in the factory passed in, which stops being true, so it has to describe the type instead. A test should pin down that each event_class() constructs its own event type, that trigger_types is {"move"}, that bodypart_types holds the head role, and that a missing setting fails only on construction.

@@ -2,7 +2,7 @@
  * Turns head gestures into pointer input in two ways: NoseTrackingEvent forwards the nose point
  * itself, and NoseDirectionTrackingEvent converts it into a displacement per update. Both read the
  * point through nose_point_of and build their EventClass through nose_event_class, which differs
- * only in the factory passed in. The direction event takes the sign of a movement from which
+ * only in the event type it constructs. The direction event takes the sign of a movement from which
  * gesture is live and its size from the nose's distance to the centre.
  */
 #include "gesture_events/nose_tracking_events.hpp"
@@ -37,11 +37,12 @@
     return *nose;
 }
 
-EventClass nose_event_class(std::function<std::shared_ptr<GestureEvent>()> make) {
+// The EventClass of Event, a nose event constructed without arguments.
+template <typename Event>
+EventClass nose_event_class() {
     EventClass event_class;
-    // The factory is moved into the lambda because the returned EventClass outlives this
-    // function's parameter. Keyword arguments are ignored.
-    event_class.construct = [make = std::move(make)](const KeywordArguments&) { return make(); };
+    // Keyword arguments are ignored.
+    event_class.construct = [](const KeywordArguments&) { return std::make_shared<Event>(); };
     event_class.trigger_types = {"move"};
     event_class.bodypart_types = NameSet{head_role};
     return event_class;
@@ -50,7 +51,7 @@
 }  // namespace
 
 EventClass NoseTrackingEvent::event_class() {
-    return nose_event_class([] { return std::make_shared<NoseTrackingEvent>(); });
+    return nose_event_class<NoseTrackingEvent>();
 }
 
 NoseTrackingEvent::NoseTrackingEvent() : SimpleGestureEvent({nose_position}, {"move"}, {head_role}) {
@@ -66,7 +67,7 @@
 }
 
 EventClass NoseDirectionTrackingEvent::event_class() {
-    return nose_event_class([] { return std::make_shared<NoseDirectionTrackingEvent>(); });
+    return nose_event_class<NoseDirectionTrackingEvent>();
 }
 
 NoseDirectionTrackingEvent::NoseDirectionTrackingEvent()
